The header for chart page and link names tells callers how much room a chart number and a link need, and how many characters of its own a staged page name has. The tests barely hold the functions to those sizes. Links are written into a 64-byte array, so a stray terminating zero or a constant that is too small can pass unnoticed. Please make the tests check the text, the terminator and the stated room of chart numbers, the stated room and untouched tail of links, and the staged name's tag length. Callers size buffers by these figures, so a wrong one means memory corruption.

The functions in question write into memory the caller provides, and the header states how much of it they need. `formatChartNumber` gets `kChartNumberRoom` bytes, which include the NUL. `putChartLink` needs the length of the link prefix plus `kChartLinkMarkup`, as long as the position has two digits, and it promises to write no NUL. A caller that trusts these figures and allocates exactly that much depends on them being right.

The link test does not hold the functions to this. It declares `char link[64]`, calls `putChartLink` with the prefix `ped`, and compares only the characters from `link` up to the returned `end`. Whatever happens behind `end` is never looked at. The chart number is treated in a similar way: its text is seen only as part of a finished link, and the comment there says outright that the test relies on no terminating zero. The NUL that the header promises after the number is therefore not checked in this loop.

Take chart `INT32_MIN` at position 15. The link is 40 characters long, which is the three of `ped` plus the 37 of `kChartLinkMarkup`. If `putChartLink` also wrote a NUL at position 40, the present test would still pass, because that byte lies inside the 64-byte array and outside the compared range. A caller with exactly 40 bytes would be overrun. With the new lines the buffer holds 48 bytes, all filled with `~` beforehand, and the eight bytes from position 40 on must still be `~`, so the same NUL fails the test.

I fill the buffers and compare the tail rather than allocate exactly the stated room and leave the detection to a memory checker. An overrun of an exact allocation is undefined behaviour and often goes unnoticed in an ordinary build. A guard area of eight bytes makes a small overrun land in memory the test owns, where a plain comparison finds it. A write further out than that would still escape the guard, but the likely slip here is a terminator or one digit too many. The filling has to be a character that none of the expected names contains, and `~` meets that.

For chart numbers I want a test of their own, because a failure inside a link does not say which function is wrong. The values sit where the format changes: 0 and 7 need padding, 999 fills the three digits exactly, 1000 outgrows them, -5 has a sign in front of the padding, and the two 32-bit limits give the longest texts. For 7, for example, the function must return 3, leave `007` in front, put a NUL at index 3, and leave the bytes beyond `kChartNumberRoom` alone. I do not demand that bytes between the NUL and the end of the room stay untouched, since the header hands that whole room to the function and an implementation may use it as working space.

The length is asserted to be less than `kChartNumberRoom` before it is used as an index, so a nonsensical return value stops the test instead of reading out of range. `-2147483648` has 11 characters and needs a twelfth byte for its NUL, which matches the constant of 12. Checking that equality as well means the constant can neither shrink below the need nor grow without somebody noticing.

For links the tail check can be stricter, because the header rules out a NUL and names the end as the return value. Everything from `end` on must keep the filling, including bytes still inside the room. Chart -32768 at position 15 gives 35 characters, so 13 bytes of the 48 have to be untouched. The cases with positions 256 and -1 go beyond the two digits the constant allows for, but their chart number is short, so they still fit the 40 bytes of room. I assert that the written length does not exceed the room before cutting the string there.

The check on the longest link currently measures a literal: `longest` is typed out in the test and its size compared with `1 + platform::kChartLinkMarkup`. That ties the constant to a string, not to what `putChartLink` really writes. I keep that check and add real calls with an empty prefix, a prefix of one letter, `ped`, and a longer prefix that has underscores of its own. Each has to fill prefix length plus constant exactly, so the addition in the header's rule is tested, and not just one sum.

The third size is `kStagedUniqueLength`. The staged name built earlier in that test carries the six-character tag `Ab12Cd`, so its total length should be the page name, a dot, the constant and the four characters of `.$$$`. The comment in front of the list of refused names mentions a tag of five characters but none that is too long. I add `Ab12CdE`: the six characters before `.$$$` are then `b12CdE`, and an `A` stands before them where the dot belongs, so the name must be refused.

Nothing outside the test has to change, because every expectation follows from the header's own wording. The test does need `<cstddef>` and `<string_view>` included directly, since it uses both `std::size_t` and `std::string_view` by name. The comment at the top should also explain the filled buffers, so that a later reader understands why a row of `~` is being compared. The existing link texts and the size check on `longest` stay in force.

@@ -2,16 +2,25 @@
  * Pins the exact text of the names built for chart pages, index pages, links between pages and
  * staged files. The expected strings are spelled out in full, so a change of padding, separator or
  * suffix fails here. Staged names made by one function are also fed to the function that
- * recognises them, so the two have to change together.
+ * recognises them, so the two have to change together. The sizes that the header gives its callers
+ * are held against what the functions write: buffers are filled beforehand with a character that
+ * no name here contains, and the bytes a function must leave alone have to keep it.
  */
 #include "platform/file_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Fills a buffer before a call, to show afterwards which bytes were left alone.
+constexpr char kUntouched = '~';
+// Bytes kept behind the room a function is given, to catch a write past its end.
+constexpr std::size_t kGuard = 8;
 
 TEST(FileNames, PagesAreNamedByPrefixAndChartNumber) {
   struct Case {
@@ -29,6 +38,26 @@
   }
   EXPECT_EQ(platform::indexPageName("ped"), "ped_ndx.html");
   EXPECT_EQ(platform::indexPageName("../site/tree"), "../site/tree_ndx.html");
+}
+
+TEST(FileNames, ChartNumbersFitTheirRoom) {
+  struct Case {
+    int chart;
+    const char* text;
+  };
+  for (const Case& c : {Case{0, "000"}, Case{7, "007"}, Case{-5, "-005"}, Case{999, "999"},
+                        Case{1000, "1000"}, Case{INT32_MAX, "2147483647"},
+                        Case{INT32_MIN, "-2147483648"}}) {
+    std::string buffer(platform::kChartNumberRoom + kGuard, kUntouched);
+    std::size_t length = platform::formatChartNumber(buffer.data(), c.chart);
+    // The length leaves the NUL out, the room counts it.
+    ASSERT_LT(length, platform::kChartNumberRoom) << c.chart;
+    EXPECT_EQ(buffer.substr(0, length), c.text);
+    EXPECT_EQ(buffer[length], '\0') << c.chart;
+    EXPECT_EQ(buffer.substr(platform::kChartNumberRoom), std::string(kGuard, kUntouched)) << c.chart;
+  }
+  // The longest number and its NUL fill the room exactly.
+  EXPECT_EQ(std::string("-2147483648").size() + 1, platform::kChartNumberRoom);
 }
 
 TEST(FileNames, LinksLeaveTheFolderOut) {
@@ -56,17 +85,32 @@
     // `number`.
     char number[platform::kChartNumberRoom];
     std::size_t length = platform::formatChartNumber(number, c.chart);
-    char link[64];
+    const std::size_t room = std::string_view("ped").size() + platform::kChartLinkMarkup;
+    std::string link(room + kGuard, kUntouched);
     // The link is read back from its start to the returned end, which must point just past the
-    // last character written.
-    char* end = platform::putChartLink(link, "ped", std::string_view(number, length), c.position);
-    EXPECT_EQ(std::string(link, end), c.link);
+    // last character written. From there on not even a NUL may have replaced the filling.
+    char* end = platform::putChartLink(link.data(), "ped", std::string_view(number, length), c.position);
+    const std::size_t written = static_cast<std::size_t>(end - link.data());
+    ASSERT_LE(written, room) << c.link;
+    EXPECT_EQ(link.substr(0, written), c.link);
+    EXPECT_EQ(link.substr(written), std::string(link.size() - written, kUntouched)) << c.link;
   }
   // The longest link of a 32-bit chart number and a position of two digits.
   std::string longest = "<A HREF = \"x_-2147483648.html#p01n15\">";
   // The 1 stands for the prefix "x"; the constant has to cover the other 37 characters, so room
   // for a link is the prefix's length plus the constant.
   EXPECT_EQ(longest.size(), 1 + platform::kChartLinkMarkup);
+  // The function itself fills that room to the last byte and no further, whatever the prefix.
+  char number[platform::kChartNumberRoom];
+  std::size_t length = platform::formatChartNumber(number, INT32_MIN);
+  for (std::string_view prefix : {"", "x", "ped", "a_longer_prefix"}) {
+    const std::size_t room = prefix.size() + platform::kChartLinkMarkup;
+    std::string link(room + kGuard, kUntouched);
+    char* end = platform::putChartLink(link.data(), prefix, std::string_view(number, length), 15);
+    EXPECT_EQ(static_cast<std::size_t>(end - link.data()), room) << prefix;
+    EXPECT_EQ(link, "<A HREF = \"" + std::string(prefix) + "_-2147483648.html#p01n15\">" +
+                        std::string(kGuard, kUntouched));
+  }
 }
 
 TEST(FileNames, StagedPagesAreRecognisedByTheirPrefix) {
@@ -81,6 +125,10 @@
 
   EXPECT_TRUE(platform::isStagedPageName(page, "ped_"));
   EXPECT_TRUE(platform::isStagedPageName(platform::stagedPageName("ped_ndx.html", "xyzXYZ"), "ped_"));
+  // The tag has the length the header states, and one character more is refused.
+  EXPECT_EQ(page.size(), std::string("ped_001.html.").size() + platform::kStagedUniqueLength +
+                             std::string(".$$$").size());
+  EXPECT_FALSE(platform::isStagedPageName("ped_001.html.Ab12CdE.$$$", "ped_"));
   // Each name misses part of the pattern: a tag of five characters instead of six, .htm for .html,
   // a hyphen for the dot, two dollar signs for three, or another prefix. A staged index name such
   // as tree.gdi.$$$ must not pass for a page either.
